In the concurrent stress test, the audio thread computes a sine for every sample of every block. That is 512 library calls per block that test nothing, made while the host and the editor hammer the processor. Make producing the input cheap, so that the audio thread spends more of its run inside `processBlock`. The signal must stay the same to within float rounding, and the test should confirm that. Keep the count of non-finite samples after recovery exact. Since the audio run gets shorter, it should not begin before the host thread is running.

The audio thread exists to keep `processBlock` busy while the other threads change things underneath it. Today, each pass of its loop first fills the buffer through `setSample`, calling `std::sin` for two channels of 256 samples. That is 512 sine calls per block, and 1,536,000 over the 3000 blocks. None of them exercises the processor. While they run, a parameter write or a state restore from the host thread meets no audio processing at all.

This matters because the engine takes changed settings at the top of its next block. The more tightly the blocks follow one another, the more of the host's writes land during or right beside real processing. I have no measurement of what share of the loop the sines take, and in a fast build the compressor probably costs more. Even so, the work is pure overhead and easy to avoid.

The phase of a sample is `(b * 256 + i)` times a step that depends only on the channel: 0.01 for channel 0 and 0.014 for channel 1. It therefore splits into a block part and an offset part, and the offset part repeats in every block. The sum formula sin(x + y) = sin x cos y + cos x sin y then needs one sine and one cosine per channel and block, plus two small tables of 256 entries per channel. Filling those tables takes 1024 calls, once, before the loop begins.

The obvious alternative is to compute the whole signal before the threads start and copy a slice per block. That also clears the audio loop, but the test would still pay for every one of the 1,536,000 sines and would hold about 6 MB of floats. Looping over a short stretch of signal would be cheaper still, but it would put a jump at the seam and change the input. The sum formula keeps the same continuous tone and really removes the work.

Two samples show that the values carry over. For block 0, channel 0, offset 1, the present line gives 0.6 times sin(0.01), about 0.0060. In the new form the block sine is 0 and the block cosine is 1, so only the table's sin(0.01) remains and the result is the same. For block 1, channel 1, offset 255, the phase is 511 times 0.014, which is 7.154, and the sample is about 0.4589. The new form reaches it from a block phase of 3.584 and an offset phase of 3.57, which add up to 7.154.

The results are not guaranteed to be bit-identical. The products and the sum are rounded in double before the conversion to float, so now and then a sample may differ in its last bit. The input here is only a plausible loud tone, and no check depends on its exact bits. However, a slip in the formula, such as swapped tables, would quietly feed the processor something else, and the test would still pass. So I compare the last sample of each block and channel with the directly computed sine, and require the largest difference to stay below 1.0e-6. Float rounding at this amplitude is well under that limit. The comparison must come before the broken samples are written over the buffer, and it does.

That comparison brings the trigonometric calls to three per channel and block, so six per block instead of 512. The running maximum can be a plain `double`: only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two accesses. An atomic there would suggest sharing that does not happen.

The scan for non-finite output also goes through `getSample` for each sample. I replace it with `std::count_if` over the channel's read pointer, which is a tight loop over contiguous floats. It still counts each offending sample in both channels, so `nonFiniteAfterRecovery` holds the same number as before, and the condition that selects a healthy block right after a broken one stays as it is. I leave the `setSample` calls that plant the special values alone: there are twelve of them, in broken blocks only, so they are not worth touching.

A faster audio loop has one side effect. The test requires at least one program change and one restore while the audio runs, and the audio thread is created before the host thread. A shorter run leaves less slack for a host thread that the scheduler starts late. So the audio thread builds its tables and then yields until the host thread reports that it is running. This cannot deadlock, because the host thread sets its flag before entering its loop and waits for nothing itself.

The wait does not guarantee that a restore happens, since the host picks its actions at random, but it removes late thread creation as a cause of missing overlap. The existing expectations on overlap and recovery stay untouched, and so does the block count. The only new expectation is the one on the signal, which pins down the part of the test that this change rewrites.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
 
 TEST (Stress, ConcurrentAutomationStateAndBrokenInput)
@@ -17,6 +20,10 @@
 
     constexpr int blocks = 3000;
     std::atomic<bool> audioDone { false };
+    // The audio waits for the host thread, so that a late start of that thread costs no overlap.
+    std::atomic<bool> hostRunning { false };
+    // Largest distance of the input from the sine it stands for; the audio thread's until it is joined.
+    double signalError = 0.0;
     std::atomic<int> nonFiniteAfterRecovery { 0 };
     // What the other threads did while the audio ran: a storm that never overlapped proves nothing.
     std::atomic<int> programChangesDuringAudio { 0 }, restoresDuringAudio { 0 }, editorTicksDuringAudio { 0 };
@@ -29,12 +36,43 @@
                                    -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, 1.0e-40f, -1.0e-42f };
         bool previousWasBroken = false;
 
+        // Each channel is one continuous sine. The offsets within a block repeat in every block, so their
+        // sines and cosines are taken once; a block then needs only those of its own start (the sum formula).
+        struct Tone
+        {
+            double step = 0.0; // radians per sample
+            std::array<double, 256> sine {}, cosine {};
+        };
+        std::array<Tone, 2> tones;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& tone = tones[(size_t) ch];
+            tone.step = 0.01 + 0.004 * ch;
+            for (int i = 0; i < 256; ++i)
+            {
+                tone.sine[(size_t) i] = std::sin (i * tone.step);
+                tone.cosine[(size_t) i] = std::cos (i * tone.step);
+            }
+        }
+
+        while (! hostRunning)
+            std::this_thread::yield();
+
         for (int b = 0; b < blocks; ++b)
         {
             const bool broken = b % 7 == 3;
             for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& tone = tones[(size_t) ch];
+                const double startSine = std::sin (b * 256 * tone.step);
+                const double startCosine = std::cos (b * 256 * tone.step);
+                auto* samples = buffer.getWritePointer (ch);
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.6f * (float) std::sin ((b * 256 + i) * (0.01 + 0.004 * ch)));
+                    samples[i] = 0.6f * (float) (startSine * tone.cosine[(size_t) i] + startCosine * tone.sine[(size_t) i]);
+
+                const double direct = 0.6 * std::sin ((b * 256 + 255) * tone.step);
+                signalError = juce::jmax (signalError, std::abs ((double) samples[255] - direct));
+            }
             if (broken)
                 for (int k = 0; k < 12; ++k)
                     buffer.setSample (random.nextInt (2), random.nextInt (256), specials[random.nextInt (7)]);
@@ -43,9 +81,10 @@
 
             if (previousWasBroken && ! broken)
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
-                            ++nonFiniteAfterRecovery;
+                {
+                    const auto* samples = buffer.getReadPointer (ch);
+                    nonFiniteAfterRecovery += (int) std::count_if (samples, samples + 256, [] (float x) { return ! std::isfinite (x); });
+                }
 
             previousWasBroken = broken;
         }
@@ -55,6 +94,7 @@
     std::thread host ([&] {
         juce::Random random (6);
         juce::MemoryBlock state;
+        hostRunning = true;
         while (! audioDone)
         {
             const int index = random.nextInt (12);
@@ -95,6 +135,7 @@
     EXPECT_GT (programChangesDuringAudio.load(), 0);
     EXPECT_GT (restoresDuringAudio.load(), 0);
     EXPECT_GT (editorTicksDuringAudio.load(), 0);
+    EXPECT_LT (signalError, 1.0e-6);
     EXPECT_EQ (nonFiniteAfterRecovery.load(), 0);
     EXPECT_TRUE (std::isfinite (processor->engine().compressorModel().getGainReduction()));
 
